The address book is shared with other clients, yet no test here lets another client delete a card. Where another client changes one, we only check that our stale etag is refused. We want tests showing that another client's change and deletion arrive with the next sync token, that a deleted card is not brought back by its old etag, and that deleted cards are left out of a batched fetch and of a full listing. After a refusal, the current etag should let our change through. Otherwise a sync could silently lose or resurrect contacts.

The stale etag test already has a second client in it: the card is changed on the server behind our back, and both `put` and `remove` with the old etag are refused. It ends when the server's version is confirmed to be in place. That is only half of what a sync has to live with, because the other client can also delete the card, and because our own change still has to get through somehow after the refusal.

The contract in `CardDavServer` is explicit about these situations. `fetch` leaves out a card deleted meanwhile, `put` returns `stored` as false when the card changed since `ifMatch`, and `remove` counts a card that is already gone as deleted. When `full` is set, every card missing from `changed` is to be treated as gone. A caller that trusts these statements will delete or keep local contacts accordingly, so each of them deserves a check against a real server.

The test server already offers what is needed. `RadicaleServer` has `putCard` and `deleteCard`, which touch the address book by card name as another client would, so no support code has to change. I prefer them to a second `QtCardDavServer`: if the same class played both clients, a mistake in how it deletes or names cards could cancel itself out. I check the status with `status / 100` equal to 2, as the stale etag test does, because the exact success code of a deletion does not matter here.

Several of the new checks compare sets of cards, and a count is too weak for that. In the unknown token test, the present line only requires `changed.size()` to be 2. With `a.vcf` and `b.vcf` on the server, the right answer passes, but so would an answer naming `a.vcf` twice. I therefore want a small helper, `hrefsOf`, that takes the hrefs out of a result and sorts them. Sorting matters because the interface promises no order. Making it a template lets it serve both `CardDavEtag` and `CardDavCard`, since both have an `href`.

For the unknown token I add a third card, `c.vcf`, and delete it again before asking. The expected `changed` list is then exactly the paths of `a.vcf` and `b.vcf`. The old count stays beside the new comparison. If the deleted card were listed, the count would be 3 and the comparison would also show which href is wrong. I do not assert anything about `removed` in this case: a server may still mention a card it remembers deleting, and the contract only says that whatever is not in `changed` is gone.

The incremental case gets a test of its own. Three cards are stored and a first token is taken with an empty string. Then the other client rewrites `anna-1.vcf` and deletes `boris-1.vcf`, while `vera-1.vcf` stays untouched. The answer to the first token must not be full, must hold only the href of `anna-1.vcf` in `changed`, and only that of `boris-1.vcf` in `removed`. The untouched card is there on purpose, because without it an answer that simply repeated every remaining card would look correct.

In the same test I compare etags as well. The etag reported for `anna-1.vcf` must differ from the one our own `put` returned, since a sync decides from it whether to download the card. I then fetch both hrefs, which is what a client holding slightly old knowledge would do. One card must come back, with the reported etag and the other client's text.

The deleted card with an old etag is the most delicate case. If `put` with the etag of a card that no longer exists were stored, the contact would come back after the user deleted it on another device. The server should answer such a conditional request with 412, which the interface maps to `stored` being false. I check that result and also that the card still answers 404, so a refusal that was merely reported would not be enough.

Two more calls complete that situation. `remove` with the old etag must return true, because the card is gone either way. A `put` with an empty `ifMatch` must then succeed, since a new card may take a name that has become free. That shows the refusal comes from the old etag and not from the name.

For the stale etag test, the missing step is recovery. `listEtags` must show one card whose etag differs from `created.etag`, and a `put` with that listed etag must be stored. Under the present lines, a client that kept refusing every later `put` would go unnoticed. With the new ones, the server must end up holding our text. I leave the existing refusal checks exactly as they are and only continue after them.

The batched fetch needs care about where the deleted cards sit. `fetchBatch` is 100, so two full batches and a partial one of 17 make 217 hrefs. I delete the cards at index 0, 100 and 216, which puts one missing card in each of the three requests, including both ends of the whole list. Fetching the same 217 hrefs must then give the 214 cards that are left. I compare the hrefs and not just the number, because dropping a neighbour of a deleted card would otherwise be easy to miss.

The deletions there run from the highest index down, so that erasing from the expected list does not shift the positions still to be erased. The expected list also has to be sorted, because `person-10.vcf` comes before `person-2.vcf` as text. The same list then serves for `listEtags`, which must agree with the fetch. All of this describes behaviour the interface already promises, so the program itself should need no change.

@@ -47,6 +47,16 @@
     return std::nullopt;
 }
 
+// The hrefs of listed or fetched cards, sorted, because the order of an answer is not promised.
+template <typename Item>
+std::vector<std::string> hrefsOf(const std::vector<Item>& items) {
+    std::vector<std::string> hrefs;
+    for (const Item& item : items)
+        hrefs.push_back(item.href);
+    std::sort(hrefs.begin(), hrefs.end());
+    return hrefs;
+}
+
 // Every one of these starting points must resolve to the same address book: the bare root with and
 // without a slash, the well-known CardDAV path, the user's collection, the address book itself,
 // and the address book without its trailing slash.
@@ -141,6 +151,13 @@
     EXPECT_FALSE(stale.stored);
     EXPECT_FALSE(book.remove(created.href, created.etag));
     EXPECT_NE(server.getCard("anna-1.vcf").body.find("FN:Anna on the phone"), std::string::npos);
+
+    // The listing gives the etag of the server's version, and with that one a change is stored.
+    const std::vector<CardDavEtag> etags = book.listEtags();
+    ASSERT_EQ(etags.size(), 1u);
+    EXPECT_NE(etags[0].etag, created.etag);
+    EXPECT_TRUE(book.put(created.href, card("anna-1", "Anna at work"), etags[0].etag).stored);
+    EXPECT_NE(server.getCard("anna-1.vcf").body.find("FN:Anna at work"), std::string::npos);
 }
 
 TEST(QtCardDavServer, AnUnknownSyncTokenListsEverythingOnce) {
@@ -148,6 +165,9 @@
     QtCardDavServer book(server.addressBookUrl(), loginOf(server));
     ASSERT_EQ(server.putCard("a.vcf", card("a", "Anna")).status, 201);
     ASSERT_EQ(server.putCard("b.vcf", card("b", "Boris")).status, 201);
+    // A third card is deleted again before the listing, which must not name it as present.
+    ASSERT_EQ(server.putCard("c.vcf", card("c", "Clara")).status, 201);
+    ASSERT_EQ(server.deleteCard("c.vcf").status / 100, 2);
 
     // A token the server does not know is not an error; the book falls back to a full listing of
     // both cards and a fresh token.
@@ -156,7 +176,53 @@
     ASSERT_TRUE(changes);
     EXPECT_TRUE(changes->full);
     EXPECT_EQ(changes->changed.size(), 2u);
+    const std::vector<std::string> present = {server.addressBookPath() + "a.vcf",
+                                              server.addressBookPath() + "b.vcf"};
+    EXPECT_EQ(hrefsOf(changes->changed), present);
     EXPECT_FALSE(changes->token.empty());
+}
+
+TEST(QtCardDavServer, ReportsWhatAnotherClientChangedAndDeleted) {
+    RadicaleServer server;
+    QtCardDavServer book(server.addressBookUrl(), loginOf(server));
+    const CardDavPut anna = book.put("anna-1.vcf", card("anna-1", "Anna"), "");
+    const CardDavPut boris = book.put("boris-1.vcf", card("boris-1", "Boris"), "");
+    // This card stays untouched, so the incremental answer must not name it.
+    ASSERT_TRUE(book.put("vera-1.vcf", card("vera-1", "Vera"), "").stored);
+    const std::optional<CardDavChanges> before = book.changesSince("");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->changed.size(), 3u);
+
+    ASSERT_EQ(server.putCard("anna-1.vcf", card("anna-1", "Anna on the phone")).status / 100, 2);
+    ASSERT_EQ(server.deleteCard("boris-1.vcf").status / 100, 2);
+
+    const std::optional<CardDavChanges> after = book.changesSince(before->token);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->full);
+    ASSERT_EQ(after->changed.size(), 1u);
+    EXPECT_EQ(after->changed[0].href, anna.href);
+    EXPECT_NE(after->changed[0].etag, anna.etag);
+    EXPECT_EQ(after->removed, std::vector<std::string>{boris.href});
+
+    // Asking for both cards gives the other client's version of one and leaves out the other.
+    const std::vector<CardDavCard> fetched = book.fetch({anna.href, boris.href});
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].etag, after->changed[0].etag);
+    EXPECT_NE(fetched[0].vcard.find("FN:Anna on the phone\r\n"), std::string::npos)
+        << fetched[0].vcard;
+}
+
+TEST(QtCardDavServer, ACardAnotherClientDeletedIsNotBroughtBackByItsOldEtag) {
+    RadicaleServer server;
+    QtCardDavServer book(server.addressBookUrl(), loginOf(server));
+    const CardDavPut created = book.put("anna-1.vcf", card("anna-1", "Anna"), "");
+    ASSERT_EQ(server.deleteCard("anna-1.vcf").status / 100, 2);
+
+    EXPECT_FALSE(book.put(created.href, card("anna-1", "Anna at work"), created.etag).stored);
+    EXPECT_EQ(server.getCard("anna-1.vcf").status, 404);
+    EXPECT_TRUE(book.remove(created.href, created.etag));
+    // Without an etag it is a new card, and the name is free again.
+    EXPECT_TRUE(book.put(created.href, card("anna-1", "Anna at work"), "").stored);
 }
 
 TEST(QtCardDavServer, FetchesManyCardsInBatches) {
@@ -178,6 +244,17 @@
         return c.vcard.find("BEGIN:VCARD") == 0 && !c.etag.empty();
     }));
     EXPECT_EQ(book.listEtags().size(), hrefs.size());
+
+    // Another client deletes one card out of each of the three requests; the same fetch then gives
+    // all the others. The highest index goes first, so the lower ones stay valid in left.
+    std::vector<std::string> left = hrefs;
+    for (const int gone : {count - 1, QtCardDavServer::fetchBatch, 0}) {
+        ASSERT_EQ(server.deleteCard("person-" + std::to_string(gone) + ".vcf").status / 100, 2);
+        left.erase(left.begin() + gone);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(hrefsOf(book.fetch(hrefs)), left);
+    EXPECT_EQ(hrefsOf(book.listEtags()), left);
 }
 
 TEST(QtCardDavServer, AWrongPasswordIsAnAuthenticationErrorNamingTheServer) {
